The input event builder tests fake the keyboard with small callbacks that only ever answer "held" or 0. Real key state also has a toggle bit, which stays set after a key is released, so a builder that mistakes a toggled key for a held one would pass every test and send phantom Shift, Ctrl or Alt. Make the tests use a realistic keyboard. Check Shift, Ctrl, Alt and Caps Lock while held and after release, mouse modifiers the keyboard and the message disagree on, and modifiers whose own key messages never arrived. Keep all existing checks.

The builder takes its keyboard as a KeyStateQuery, and the header says what the answer means: GetKeyState's value, with the high bit for down and the low bit for toggled. The tests are the only place where I can control that answer exactly, so they should exercise both bits. At present they exercise only one.

Each test that builds an InputEventBuilder writes its own lambda. The key message test looks the key up in a std::set, the mouse test compares against VK_MENU, and the test about the modifiers' own messages reads a bool called control_down_now. The character and move tests return 0 for everything. All five lambdas share one limit: the answer is either static_cast<int16_t>(-32768) or 0, so the low bit is never set.

That limit hides a plausible mistake. On Windows the low bit turns over with each press of any key, not only the lock keys, and it stays as it is after the release. A builder that checked the answer for being non-zero, instead of checking the high bit, would agree with every lambda here. In real use it would report Ctrl as held after the first Ctrl press, until the next press and release cleared the bit again.

Take Ctrl pressed and released once. A lambda in the present style answers -32768 while it is held and 0 afterwards, so a high-bit check and a non-zero check give the same result at both moments. A faithful keyboard answers 0x8001 while it is held, which is -32767 as an int16_t, and 1 afterwards. On the answer 1 the two checks disagree, and that is the value the tests need to feed in.

I therefore want one small fake keyboard that all five of these tests share, with a press and a release as its operations. FakeKeyboard keeps a set of held keys and a set of toggled keys. Press marks the key held and turns its toggle over, Release only clears the held mark, and Query returns a callback that combines the two into the 16-bit answer. A test then says what happens to the keyboard, and the bits follow from that.

The smaller alternative is to leave the lambdas alone and write one extra test whose lambda returns 1. That would catch the simplest form of the mistake, but the other tests would keep describing a keyboard that does not exist. A gtest fixture would also work, but it would turn every TEST into TEST_F and rename the local builder throughout, for little gain. With a local keyboard and a local builder, the lines that call builder stay as they are.

Query captures this, so the keyboard has to outlive the builder. Every test declares the keyboard first and the builder after it, which gives the right order of destruction, and a comment on Query states the requirement. The cast from 0x8001 to int16_t goes through int and is well defined here, because geometry.h already relies on defaulted comparison operators and so the project builds as C++20.

In the key message test, Shift and Ctrl start out pressed, and the existing expectations on type, key, key code and modifiers stay. At the end I release both keys and send another WM_KEYDOWN for 'B'. The keyboard now answers 1 for both modifiers. The event should carry the key "b" and modifiers 0, whereas a builder that takes any non-zero answer as held would send "B" and 10, which is kShift | kControl.

The most direct check is a table over VK_SHIFT, VK_CONTROL, VK_MENU and VK_CAPITAL with the flag each should give, which is 0 for Caps Lock because the engine's modifier flags have none for it. Each key is pressed and released twice. The first release leaves the answer at 1 and the second leaves it at 0, while the two presses answer -32767 and -32768. IsDown and the modifiers of an 'X' key message must follow the held state in all four situations.

The mouse test pins a different boundary. The header says that Ctrl and Shift of a mouse message come from its wParam and that Alt comes from the keyboard. The existing check holds Alt on the keyboard and passes MK_SHIFT, so the keyboard never holds a Ctrl or Shift that the message leaves out. I press Ctrl on the keyboard, release Alt, and ask MouseModifiers directly: MK_SHIFT must give kShift, MK_CONTROL must give kControl, and 0 must give 0. A builder that merged in the keyboard's Ctrl would fail the first and the last of these.

The test about the modifiers' own messages becomes closer to its own comment. It describes Ctrl and C as already pressed and released before the first message is handled, yet control_down_now simply starts as false. With the new keyboard I press and release Ctrl up front, so its answer is 1 when the messages are handled. The second press, whose message has not been handled yet, becomes a real Press. After ForgetKeys the builder must again see Ctrl as held, and once Ctrl is released it must see it as up.

One case sits between the two sources and has no check yet: one modifier known from its messages and another known only from the keyboard. KeyState records keys individually, so a message about Alt should say nothing about Shift. I hold Shift on the keyboard without any message, send WM_SYSKEYDOWN for VK_MENU, and expect kShift | kAlt, which is 9, on the following 'F'. After Shift is released on the keyboard alone, the next 'F' must carry only kAlt, even though the keyboard itself never reported Alt as held.

The character and move tests gain no expectation. With nothing pressed, FakeKeyboard answers 0 for every key, exactly as their lambdas do, so their results cannot change. I convert them anyway so that the file has one way of faking a keyboard and the next test copies the realistic one.

All new expectations rest on what the header promises, and no production code changes. The builder's implementation probably tests the high bit and routes its keyboard modifiers through IsDown, but that still has to be checked by running the suite. I deliberately leave out kMeta, because the header does not say which keys set it, and I do not assert what modifiers the event of a modifier key itself carries, because nothing there settles that either.

@@ -11,6 +11,28 @@
 namespace {
 
 using jov_comp::InputEventBuilder;
+
+// A keyboard that answers as GetKeyState does: the high bit while a key is
+// held, and the low bit turned over by each press and kept after the release.
+class FakeKeyboard {
+ public:
+  void Press(uint32_t vk) {
+    held_.insert(vk);
+    if (toggled_.erase(vk) == 0) toggled_.insert(vk);
+  }
+  void Release(uint32_t vk) { held_.erase(vk); }
+  // For a builder that does not outlive the keyboard.
+  InputEventBuilder::KeyStateQuery Query() const {
+    return [this](uint32_t vk) -> int16_t {
+      const int state = (held_.count(vk) ? 0x8000 : 0) | (toggled_.count(vk) ? 0x0001 : 0);
+      return static_cast<int16_t>(state);
+    };
+  }
+
+ private:
+  std::set<uint32_t> held_;
+  std::set<uint32_t> toggled_;
+};
 
 TEST(InputEventBuilderTest, VirtualKeysGetTheirDomNames) {
   struct Case {
@@ -45,10 +67,10 @@
 }
 
 TEST(InputEventBuilderTest, KeyMessagesCarryTypeNamesAndModifiers) {
-  std::set<uint32_t> down = {platform::VK_SHIFT, platform::VK_CONTROL};
-  InputEventBuilder builder([&down](uint32_t vk) -> int16_t {
-    return down.count(vk) ? static_cast<int16_t>(-32768) : 0;
-  });
+  FakeKeyboard keyboard;
+  keyboard.Press(platform::VK_SHIFT);
+  keyboard.Press(platform::VK_CONTROL);
+  InputEventBuilder builder(keyboard.Query());
   auto event = builder.KeyEvent(platform::WM_KEYDOWN, 'B', 1);
   ASSERT_TRUE(event);
   EXPECT_EQ((*event)["type"].asString(), "rawKeyDown");
@@ -65,10 +87,18 @@
   EXPECT_TRUE((*event)["isKeypad"].asBool());
   event = builder.KeyEvent(platform::WM_KEYDOWN, platform::VK_UP, 0x1000000);
   EXPECT_FALSE((*event)["isKeypad"].asBool());
+  // Both released: the toggle bits their presses left on are no modifiers.
+  keyboard.Release(platform::VK_SHIFT);
+  keyboard.Release(platform::VK_CONTROL);
+  event = builder.KeyEvent(platform::WM_KEYDOWN, 'B', 1);
+  ASSERT_TRUE(event);
+  EXPECT_EQ((*event)["key"].asString(), "b");
+  EXPECT_EQ((*event)["modifiers"].asInt(), 0);
 }
 
 TEST(InputEventBuilderTest, CharactersJoinSurrogatePairs) {
-  InputEventBuilder builder([](uint32_t) -> int16_t { return 0; });
+  FakeKeyboard keyboard;
+  InputEventBuilder builder(keyboard.Query());
   auto event = builder.KeyEvent(platform::WM_CHAR, 0xE9, 1);
   ASSERT_TRUE(event);
   EXPECT_EQ((*event)["type"].asString(), "char");
@@ -88,9 +118,9 @@
 }
 
 TEST(InputEventBuilderTest, MouseEventsCarryButtonsAndModifiers) {
-  InputEventBuilder builder([](uint32_t vk) -> int16_t {
-    return vk == platform::VK_MENU ? static_cast<int16_t>(-32768) : 0;
-  });
+  FakeKeyboard keyboard;
+  keyboard.Press(platform::VK_MENU);
+  InputEventBuilder builder(keyboard.Query());
   const Json::Value event = builder.MouseEvent(
       "mousePressed", 12.5, 7, "right", 2,
       platform::MK_RBUTTON | platform::MK_MBUTTON | platform::MK_SHIFT);
@@ -100,15 +130,22 @@
   EXPECT_EQ(event["clickCount"].asInt(), 2);
   EXPECT_EQ(event["modifiers"].asInt(), InputEventBuilder::kShift | InputEventBuilder::kAlt);
   EXPECT_DOUBLE_EQ(event["x"].asDouble(), 12.5);
+  // Ctrl and Shift are the message's to say, Alt the keyboard's: neither a
+  // held Ctrl that wParam leaves out nor a released Alt is reported.
+  keyboard.Press(platform::VK_CONTROL);
+  keyboard.Release(platform::VK_MENU);
+  EXPECT_EQ(builder.MouseModifiers(platform::MK_SHIFT), InputEventBuilder::kShift);
+  EXPECT_EQ(builder.MouseModifiers(platform::MK_CONTROL), InputEventBuilder::kControl);
+  EXPECT_EQ(builder.MouseModifiers(0), 0);
 }
 
 // The keyboard's state may already be past the message being handled: the
 // modifiers go by the modifier keys' own messages once they have come.
 TEST(InputEventBuilderTest, ModifiersFollowTheirOwnKeyMessages) {
-  bool control_down_now = false;
-  InputEventBuilder builder([&](uint32_t vk) -> int16_t {
-    return vk == platform::VK_CONTROL && control_down_now ? static_cast<int16_t>(-32768) : 0;
-  });
+  FakeKeyboard keyboard;
+  InputEventBuilder builder(keyboard.Query());
+  keyboard.Press(platform::VK_CONTROL);
+  keyboard.Release(platform::VK_CONTROL);
   // Ctrl, C and their releases were all read before the first message is
   // handled: the keyboard says nothing is held.
   ASSERT_TRUE(builder.KeyEvent(platform::WM_KEYDOWN, platform::VK_CONTROL, 1));
@@ -117,16 +154,35 @@
   EXPECT_EQ((*c_down)["modifiers"].asInt(), InputEventBuilder::kControl);
   EXPECT_TRUE(builder.IsDown(platform::VK_CONTROL));
   ASSERT_TRUE(builder.KeyEvent(platform::WM_KEYUP, platform::VK_CONTROL, 0xC0000001));
-  control_down_now = true;  // pressed again, its message not handled yet
+  keyboard.Press(platform::VK_CONTROL);  // pressed again, its message not handled yet
   const auto c_up = builder.KeyEvent(platform::WM_KEYUP, 'C', 0xC0000001);
   EXPECT_EQ((*c_up)["modifiers"].asInt(), 0) << "released by its own message";
   // Keys that went elsewhere: the keyboard's state counts again.
   builder.ForgetKeys();
   EXPECT_TRUE(builder.IsDown(platform::VK_CONTROL));
+  keyboard.Release(platform::VK_CONTROL);
+  EXPECT_FALSE(builder.IsDown(platform::VK_CONTROL));
+}
+
+// What a key's messages say holds for that key alone: a modifier whose
+// messages went elsewhere is still asked of the keyboard.
+TEST(InputEventBuilderTest, ModifiersWithoutMessagesAreAskedOfTheKeyboard) {
+  FakeKeyboard keyboard;
+  InputEventBuilder builder(keyboard.Query());
+  keyboard.Press(platform::VK_SHIFT);
+  ASSERT_TRUE(builder.KeyEvent(platform::WM_SYSKEYDOWN, platform::VK_MENU, 1));
+  auto event = builder.KeyEvent(platform::WM_SYSKEYDOWN, 'F', 1);
+  ASSERT_TRUE(event);
+  EXPECT_EQ((*event)["modifiers"].asInt(), InputEventBuilder::kShift | InputEventBuilder::kAlt);
+  keyboard.Release(platform::VK_SHIFT);
+  event = builder.KeyEvent(platform::WM_SYSKEYDOWN, 'F', 1);
+  ASSERT_TRUE(event);
+  EXPECT_EQ((*event)["modifiers"].asInt(), InputEventBuilder::kAlt);
 }
 
 TEST(InputEventBuilderTest, AMoveNamesTheButtonItDragsWith) {
-  InputEventBuilder builder([](uint32_t) -> int16_t { return 0; });
+  FakeKeyboard keyboard;
+  InputEventBuilder builder(keyboard.Query());
   const struct {
     platform::WPARAM held;
     const char* button;
@@ -147,4 +203,32 @@
             "right");
 }
 
+TEST(InputEventBuilderTest, AModifierIsReportedOnlyWhileItsKeyIsHeld) {
+  const struct {
+    uint32_t vk;
+    int flag;
+  } cases[] = {
+      {platform::VK_SHIFT, InputEventBuilder::kShift},
+      {platform::VK_CONTROL, InputEventBuilder::kControl},
+      {platform::VK_MENU, InputEventBuilder::kAlt},
+      {platform::VK_CAPITAL, 0},
+  };
+  for (const auto& c : cases) {
+    FakeKeyboard keyboard;
+    InputEventBuilder builder(keyboard.Query());
+    const auto modifiers = [&builder] {
+      return builder.KeyEvent(platform::WM_KEYDOWN, 'X', 1).value()["modifiers"].asInt();
+    };
+    // The first press leaves the toggle bit on, the second turns it off.
+    for (int press = 1; press <= 2; ++press) {
+      keyboard.Press(c.vk);
+      EXPECT_TRUE(builder.IsDown(c.vk)) << c.vk << ", press " << press;
+      EXPECT_EQ(modifiers(), c.flag) << c.vk << ", press " << press;
+      keyboard.Release(c.vk);
+      EXPECT_FALSE(builder.IsDown(c.vk)) << c.vk << ", press " << press;
+      EXPECT_EQ(modifiers(), 0) << c.vk << ", press " << press;
+    }
+  }
+}
+
 }  // namespace
